When the store fails while the round view is loading, the view stays broken after the error. The selector names a round whose matches are not shown, the list is empty, and choosing another round does nothing until some later load succeeds. A failed read must leave the view usable: if a newly chosen round cannot be read, the round shown before stays, with its title, rows and selector entry, and any round can be chosen again. If a competition's opening round could not be determined, the next refresh should determine it again. Errors still reach the user as today.

The weak point is m_filling. LoadMatches sets it to true, calls ListTitle and ListRows, and sets it back to false on its last line. Both calls take the database, so both can probably throw CChybaDatabazy. When one does, the last line never runs and the flag stays true. The selector's handler returns at once while m_filling is true, so every later choice of a round is silently dropped until some other load runs to its end and resets the flag.

LoadRounds has the same hole. It sets m_filling and then calls RoundItems as an argument of FillRoundSelector. If RoundItems throws, the selector has not been touched yet, but the flag is already set and nothing clears it. The selector then looks perfectly normal and does not respond.

The flag is only half of the problem. The handler assigns m_round before it loads, and LoadMatches empties the list before it reads anything. Suppose round 3 is shown, the user picks round 5 and ListRows throws. Today m_round is 5, the selector says 5, the title may already be the one for round 5, and the list has no rows. If the user then picks round 4, the handler returns on m_filling: the selector says 4, m_round is still 5 and the list is still empty.

For the flag I use QScopedValueRollback<bool>, which sets m_filling to true and restores the earlier value on every way out of the scope, including an exception. A try/catch that resets the flag in each function would also work, but it repeats the reset in every place and is easy to forget in the next one. The rollback also nests properly: when LoadRounds calls LoadMatches, the inner guard restores true and the outer one restores false.

In LoadMatches I change the order as well. The title and the rows are read into locals first, and only then are the label and the list updated. A failure in either read therefore leaves the old title and the old rows in place. m_filling is still set while ListTitle and ListRows run, so an override that looks at the flag sees the same value as before. The differences for an override are that the list still holds its previous rows, and the label its previous title, while ListRows runs. I expect no subclass to depend on an empty list there, but that is worth checking in the schedule and the results views.

With the old rows still present, the handler has to return to the old round. It remembers m_round before overwriting it, and when LoadMatches throws it restores m_round, puts the selector back on that round under the guard, and rethrows. For the same example the result is m_round 3, the selector on round 3, the title and rows of round 3, and m_filling false. Picking round 5 again is then a real index change, so the user can simply retry. If the selector stayed on 5, choosing 5 again would not fire currentIndexChanged at all.

I could instead test the return value of Run and undo the choice afterwards. I prefer to do it inside the command for two reasons. Run shows the error to the user, probably in a dialog, and the view should already be consistent while that message is up. Run also returns false when RoundChanged fails, and by then the new round is already in the list, so going back would create the very mismatch I want to remove. With the catch around LoadMatches alone, a failure in RoundChanged keeps the new round, which matches the rows.

LoadRounds now reads the items before it sets the flag or touches the selector. When the selected round has vanished, FillRoundSelector moves to the first item and changes m_round, and the matches of the old round no longer belong to anything. In that case I empty the list before calling LoadMatches, because otherwise a failed read would leave the vanished round's rows under the first round's name. On success the result is the same as now, since LoadMatches replaces the rows anyway.

OnInitialUpdate has a related gap. It sets m_roundChosen to true before it asks CurrentRound, and it ignores what Run returns. Suppose the view stands on round 9 and the session switches to competition 12, whose current round is 4. If CurrentRound fails, m_competition is 12, m_roundChosen is true and m_round is still 9. On the next refresh the condition is false, so the view keeps asking for round 9, a leftover of the other competition.

Storing Run's result in m_roundChosen solves that: after the failure it is false, the next refresh enters the branch again and m_round becomes 4. With no database open or no competition chosen, the flag is true as it is today. One more step is needed, because a user may pick a round after such a failure. A round loaded through the selector therefore sets m_roundChosen to true, so a refresh keeps that choice instead of overriding it.

I leave the way errors travel alone. LoadMatches and LoadRounds still let the exception out, and OnInitialUpdate does not swallow it, so the list and selector it has already cleared stay empty if the matches cannot be read. Wrapping those loads in another Run would change what an enclosing command learns about the failure. The trade-off in LoadMatches is that a direct caller whose reload fails now sees the previous rows rather than an empty list; together with the error message I find that more useful than a blank view.

A test should use a small subclass whose ListRows throws on demand. It should show round 3, fail on round 5, and check SelectedRound, the selector's current data, the title and the row count; then it should let the read succeed and check that choosing round 5 loads it and calls RoundChanged once. A second case should make RoundChanged throw and check that the new round stays. The existing calls of SelectRound in the tests go through the same handler, and for reads that succeed they get the same round and rows as now.

@@ -4,6 +4,9 @@
  * fills the selector; choosing another round reloads the list and then calls RoundChanged.
  * m_filling is set while the code fills the selector or the list itself, so the selector signals
  * fired by that filling do not trigger a reload.
+ * A round is read whole before any of it is shown. When the store fails while another round is
+ * being read, the selector goes back to the round whose matches are still in the list, and the
+ * error goes on to CLigaroDoc::Run, which shows it.
  */
 #include "CKolovyPohlad.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 CKolovyPohlad::CKolovyPohlad(const QString& title, const QVector<CStlpecZoznamu>& columns, CLigaroDoc& doc,
                              CRamecPohladov& frame, QWidget* parent)
@@ -28,9 +32,22 @@
     connect(m_rounds, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || index < 0)
             return;
+        const int shown = m_round;
         m_round = m_rounds->itemData(index).toInt();
-        m_doc.Run([this] {
-            LoadMatches();
+        m_doc.Run([&] {
+            try {
+                LoadMatches();
+            } catch (...) {
+                // The list still holds the round shown before: the selector returns to it before
+                // the user is told, and the failed round can be chosen again.
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                m_round = shown;
+                m_rounds->setCurrentIndex(m_rounds->findData(shown));
+                throw;
+            }
+            // A refresh keeps this round, also when the competition's own could not be found out.
+            m_roundChosen = true;
+            // The new round is in the list by now: it stays even if the rest of the view fails.
             RoundChanged();
         });
     });
@@ -58,9 +75,12 @@
         m_competition = competition;
         m_roundChosen = true;
         // m_round is set only when a database is open and a competition is chosen; otherwise the
-        // previous round stays.
-        if (m_doc.IsDatabaseOpen() && competition != 0)
-            m_doc.Run([&] { m_round = CurrentRound(m_doc.Database(), competition); });
+        // previous round stays. It stays after a store error too, but then it is not this
+        // competition's choice: the next refresh asks again.
+        if (m_doc.IsDatabaseOpen() && competition != 0) {
+            m_roundChosen =
+                m_doc.Run([&] { m_round = CurrentRound(m_doc.Database(), competition); });
+        }
     }
     m_list->setRowCount(0);
     m_rounds->clear();
@@ -97,31 +117,42 @@
 
 void CKolovyPohlad::LoadRounds()
 {
-    m_filling = true;
-    const bool changed = FillRoundSelector(m_rounds, RoundItems(m_doc.Database(), m_competition), m_round);
-    m_filling = false;
-    // The round shown before is gone (a new fixture list): the first one is shown.
-    if (changed)
-        LoadMatches();
+    // Read before anything is touched: a store error leaves the selector and the round as they are.
+    const QVector<CPolozkaKola> items = RoundItems(m_doc.Database(), m_competition);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    if (!FillRoundSelector(m_rounds, items, m_round))
+        return;
+    // The round shown before is gone (a new fixture list): the first one is shown. The old rows go
+    // first, so that they never stand under the first round's name when its matches cannot be read.
+    m_list->setRowCount(0);
+    LoadMatches();
 }
 
 void CKolovyPohlad::LoadMatches()
 {
-    m_filling = true;
+    // Put back on every way out, a store error included: a flag left set would make the selector
+    // ignore the user.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    if (m_competition == 0) {
+        m_list->setRowCount(0);
+        return;
+    }
+    // The title and the rows are both read before either is shown, so that a store error leaves
+    // the previous ones together.
+    CDatabaza& db = m_doc.Database();
+    const QString title = ListTitle(db);
+    const CZoznam rows = ListRows(db);
+    m_title->setText(title);
     m_list->setRowCount(0);
-    if (m_competition != 0) {
-        CDatabaza& db = m_doc.Database();
-        m_title->setText(ListTitle(db));
-        m_list->Fill(ListRows(db));
-    }
-    m_filling = false;
+    m_list->Fill(rows);
 }
 
 void CKolovyPohlad::SelectRound(int round)
 {
     const int index = m_rounds->findData(round);
     // Changing the index fires the selector's handler, which loads that round; a round that is not
-    // listed is ignored.
+    // listed is ignored. When the round cannot be read, the handler returns to the one shown before,
+    // so SelectedRound always names the round in the list afterwards.
     if (index >= 0)
         m_rounds->setCurrentIndex(index);
 }
